The panel layout code is fragile to change. In the strip, a label can only be placed after the label it hangs from, and a statement in the wrong order silently gives a wrong position. The column lists its captions in more than one place. It is also laid out in full before the code decides whether the top logo fits, and then laid out again without it. Rework both layouts so that a caption and its value are always placed together, and so that the column settles the logo question before placing anything. Every resulting rectangle, panel size and visibility must stay as it is today.

The panel is really made of pairs, a caption with its value directly under it, but the layout code does not say so. The strip places fourteen rectangles label by label, and the column hides the same idea in a local lambda that takes two labels and a gap. I want the pair to be a thing both layouts work with, and I want the results to stay exactly as they are.

The strip is the more fragile half. Its lambda `below` reads the rectangle of the label above from `rect`, and `bottom` reads a rectangle in the same way. If `below(L::valSession, L::labSession)` runs before `labSession` has its rectangle, it reads a default `QRect` and puts the value at left 0, top 0. Nothing fails at that point; the label is just in the wrong place. The present comment even warns that the order of the statements matters.

The column has a different problem. Its captions are listed once in the loop that finds the widest one and again in the sequence of `pair` calls. On top of that, `ScoreboardPanelLayout` works out which label is the last one, `valTotalLaps` or `valTimeOfDay`, so that it can test where the column ends. Anyone adding or moving a pair has to keep these three places in agreement, and a missed one gives a clipped caption or a wrong fit test.

The fit test also comes late. `columnLayout` runs with `withLogo1` set to true, the caller inspects one rectangle of the result, and if that label reaches past the window the whole function runs again with false. The cost is negligible, but the rule for dropping the logo sits outside the function that places the logo. The heights needed for the decision are all in `sizes` from the start, so no trial layout is necessary.

So I introduce `PanelPair`, which holds a caption, its value and the gap that follows the pair in the column. There is one named constant per pair, and `ColumnPairs` lists them from top to bottom. The zero gap after the yellow time moves into `YellowTimePair` together with the comment that explains it. A small helper, `pairHeight`, adds the heights of the two labels, because both layouts need that sum.

In the strip, a lambda `place` takes a pair, a left edge and a top, sets both rectangles from the sizes alone, and returns the first free row under the value. The next pair in a group takes its top from that return value, as in `sessionFoot + 10`. Because that is an ordinary `const int`, using it before it exists is a compile error instead of a misplaced label. That is the main gain over merely reordering or commenting the present statements.

One oddity in the strip needs care. The yellow time caption's top is the top of `valGreenTime` plus the height of `labGreenTime` plus 10, so the caption's height counts twice and the value's own height does not count. With a green caption 16 high and a green value 24 high, the yellow caption starts at 42 while the green value ends at 40. Using the foot returned by `place` would give 50 instead. That would move labels on screen, so I keep the doubled caption height in `yellowTop` and say in a comment what it means.

The yellow periods share the top of the yellow time caption. Today they read it back from that caption's rectangle. With `yellowTop` as a named value, both pairs simply receive it, and neither depends on the other having been placed. The strip's height uses the foot of the session time pair, which equals what `bottom(L::valSessionTime)` gives now. With labels 16 high, the session pair ends at 32, the session time pair starts at 42 and ends at 74, and the panel is 84 high if neither logo is taller than 74, both before and after.

In the column, `TotalLapsVisible` is settled first, and a predicate `shown` leaves the total laps pair out in races. One loop adds up `pairsHeight`, including a gap only between pairs and not after the last. The width loop deliberately runs over every pair without asking `shown`, because the present list contains `labTotalLaps` whatever the run type is. Filtering there would make the race column narrower whenever that caption is the widest item.

The bound in the fit test has to be translated exactly. Today the logo is dropped when `bottom()` of the last value is greater than or equal to the client height, and `bottom()` is the last row inside the rectangle. My sum gives the first row after the label, one more than that. So the logo stays when the sum is less than or equal to the height. Writing a strict comparison there would drop the logo one pixel too early.

Take a practice run with every label 16 high, a top logo 40 high and a flag 20 high. The flag starts at 55 and the first pair at 85. Eight pairs take 256 pixels and the gaps between them 60, so the last value ends at 401. In a window 401 high, the present code sees `bottom()` as 400, which is below 401, and keeps the logo; the new test is 401 <= 401 and also keeps it. At 400 high, the present code finds 400 >= 400 and lays the column out again, while the new test fails directly. Both then put the flag at 5 and the first pair at 35.

The bottom logo keeps its rule. It gives way when `top`, after the last shown pair and its trailing gap, is past `p.Logo2.top()`. The trailing gap therefore still has to be part of `top` in the placing loop, although it is left out of `pairsHeight`. In the 401 high window of the example, `top` finishes at 411 as it does now. Default-constructed sizes, whose height is -1, also go through the same arithmetic, since a `QRect` built from a point and a size reports that height back.

I considered keeping the two passes and having `columnLayout` return the end of its last pair along with the placement. That would remove the duplicate choice of the last label, but it would still split the logo decision between two functions. I also considered deriving the value from the caption by adding one to the enumerator. That is shorter, but it makes the layout rely silently on the enumeration alternating captions and values, while the pair constants state the relation outright.

Nothing changes for callers. The window code and the tests call `ScoreboardPanelLayout` with a kind and the sizes, and its signature and results stay the same; `columnLayout` loses a parameter, but the header does not declare it. Tests worth having would pin the exact boundary, 401 against 400 in the example above, for a race as well as a practice run, since the last pair differs. A strip case with a green value taller than its caption would hold `yellowTop` in place, and a race with a very wide total laps caption would hold the column's width.

@@ -3,8 +3,9 @@
  * plain values, without touching a widget. ScoreboardPanelIsStrip picks between two shapes, a
  * strip across the window or a column down its side, and both the captions and the layout ask it,
  * so they agree. Layout relies on label sizes passed in by the caller, so these should be measured
- * with the captions already in place. The column is laid out once with its top logo and again
- * without it when the window is too low.
+ * with the captions already in place. Both shapes are built from pairs of a caption and its value.
+ * The column adds up the height of its pairs first, so it knows whether the top logo has room
+ * before it places anything.
  */
 #include "analysis/scoreboard/scoreboardpanel.h"
 
@@ -28,6 +29,34 @@
 constexpr size_t at(L label)
 {
     return size_t(label);
+}
+
+// A caption and the value that stands directly under it, in the strip as in the column.
+struct PanelPair
+{
+    L Caption;
+    L Value;
+    int ColumnGap; // free pixels under the value in the column; the strip spaces its own groups
+};
+
+constexpr PanelPair SessionPair = {L::labSession, L::valSession, 10};
+constexpr PanelPair SessionTimePair = {L::labSessionTime, L::valSessionTime, 10};
+constexpr PanelPair TimeToGoPair = {L::labTimeToGo, L::valTimeToGo, 10};
+constexpr PanelPair GreenTimePair = {L::labGreenTime, L::valGreenTime, 10};
+// No gap follows, which keeps the yellow periods directly under the yellow time as one block.
+constexpr PanelPair YellowTimePair = {L::labYellowTime, L::valYellowTime, 0};
+constexpr PanelPair YellowPeriodsPair = {L::labYellowPeriods, L::valYellowPeriods, 10};
+constexpr PanelPair TimeOfDayPair = {L::labTimeOfDay, L::valTimeOfDay, 10};
+constexpr PanelPair TotalLapsPair = {L::labTotalLaps, L::valTotalLaps, 10};
+
+// The column's pairs from top to bottom.
+constexpr PanelPair ColumnPairs[] = {SessionPair, SessionTimePair, TimeToGoPair, GreenTimePair,
+    YellowTimePair, YellowPeriodsPair, TimeOfDayPair, TotalLapsPair};
+
+// The height of both labels of a pair, without any gap.
+int pairHeight(const ScoreboardPanelSizes &sizes, const PanelPair &pair)
+{
+    return sizes.Labels[at(pair.Caption)].height() + sizes.Labels[at(pair.Value)].height();
 }
 
 } // namespace
@@ -78,107 +107,100 @@
     p.Logo1 = QRect(QPoint(5, 5), sizes.Logo1);
     p.Logo2 = QRect(QPoint(width - sizes.Logo2.width(), 5), sizes.Logo2);
     p.Flag = QRect(QPoint(p.Logo1.left() + p.Logo1.width() + 10, 5), sizes.Flag);
-    // Reads the rectangle of the label above, so that label must be placed first; the order of the
-    // statements below depends on it.
-    const auto below = [&](L label, L over) {
-        rect[at(label)]
-            = QRect(QPoint(rect[at(over)].left(), rect[at(over)].top() + rect[at(over)].height()),
-                size[at(label)]);
+    // Puts a caption at the given point with its value directly below, and returns the first free
+    // row under the value: a pair at top 0 with labels 16 high gives 32.
+    const auto place = [&](const PanelPair &pair, int left, int top) {
+        const QSize caption = size[at(pair.Caption)];
+        rect[at(pair.Caption)] = QRect(QPoint(left, top), caption);
+        rect[at(pair.Value)] = QRect(QPoint(left, top + caption.height()), size[at(pair.Value)]);
+        return top + pairHeight(sizes, pair);
     };
-    // The first free row under a label, one more than QRect::bottom(): a label at top 0 with
-    // height 16 gives 16, where QRect::bottom() gives 15.
-    const auto bottom = [&](L label) { return rect[at(label)].top() + rect[at(label)].height(); };
 
     const int left1 = p.Flag.left() + p.Flag.width() + 10;
-    rect[at(L::labSession)] = QRect(QPoint(left1, 0), size[at(L::labSession)]);
-    below(L::valSession, L::labSession);
-    rect[at(L::labSessionTime)]
-        = QRect(QPoint(left1, bottom(L::valSession) + 10), size[at(L::labSessionTime)]);
-    below(L::valSessionTime, L::labSessionTime);
+    const int sessionFoot = place(SessionPair, left1, 0);
+    const int sessionTimeFoot = place(SessionTimePair, left1, sessionFoot + 10);
 
     // With left1 at 200 and a widest label of 90, the next group starts at 300.
     const int w1 = std::max({size[at(L::labSessionTime)].width(),
         size[at(L::valSessionTime)].width(), size[at(L::valSession)].width()});
     const int left2 = w1 + left1 + 10;
-    rect[at(L::labTimeOfDay)] = QRect(QPoint(left2, 0), size[at(L::labTimeOfDay)]);
-    below(L::valTimeOfDay, L::labTimeOfDay);
-    rect[at(L::labTimeToGo)]
-        = QRect(QPoint(left2, bottom(L::valTimeOfDay) + 10), size[at(L::labTimeToGo)]);
-    below(L::valTimeToGo, L::labTimeToGo);
+    const int timeOfDayFoot = place(TimeOfDayPair, left2, 0);
+    place(TimeToGoPair, left2, timeOfDayFoot + 10);
 
     const int w2 = std::max({size[at(L::labTimeOfDay)].width(), size[at(L::valTimeOfDay)].width(),
         size[at(L::valTimeToGo)].width()});
     const int left3 = w2 + left2 + 10;
-    rect[at(L::labGreenTime)] = QRect(QPoint(left3, 0), size[at(L::labGreenTime)]);
-    below(L::valGreenTime, L::labGreenTime);
-    rect[at(L::labYellowTime)] = QRect(
-        QPoint(left3, rect[at(L::valGreenTime)].top() + size[at(L::labGreenTime)].height() + 10),
-        size[at(L::labYellowTime)]);
-    below(L::valYellowTime, L::labYellowTime);
+    place(GreenTimePair, left3, 0);
+    // The green caption's height counts twice, for itself and for its value, so the gap is 10 only
+    // when both are equally high.
+    const int yellowTop = 2 * size[at(L::labGreenTime)].height() + 10;
+    place(YellowTimePair, left3, yellowTop);
 
     const int w3 = std::max(size[at(L::labYellowTime)].width(), size[at(L::valYellowTime)].width());
-    // Stands to the right of the yellow time pair and shares its top, so the yellow time caption
-    // must be placed before it.
-    rect[at(L::labYellowPeriods)] = QRect(
-        QPoint(w3 + left3 + 10, rect[at(L::labYellowTime)].top()), size[at(L::labYellowPeriods)]);
-    below(L::valYellowPeriods, L::labYellowPeriods);
+    // Stands to the right of the yellow time pair and shares its top.
+    place(YellowPeriodsPair, w3 + left3 + 10, yellowTop);
 
     // The tallest of the session group and the two logos sets the height, with 10 pixels to spare
     // below.
     const int height
-        = std::max({bottom(L::valSessionTime), sizes.Logo1.height(), sizes.Logo2.height()}) + 10;
+        = std::max({sessionTimeFoot, sizes.Logo1.height(), sizes.Logo2.height()}) + 10;
     p.Panel = QSize(width, height);
     return p;
 }
 
 ScoreboardPanelPlacement columnLayout(
-    const ScoreboardPanelKind &kind, const ScoreboardPanelSizes &sizes, bool withLogo1)
+    const ScoreboardPanelKind &kind, const ScoreboardPanelSizes &sizes)
 {
     ScoreboardPanelPlacement p;
     const auto &size = sizes.Labels;
     auto &rect = p.Labels;
     // As wide as the wider logo and the widest caption, so no caption is cut.
     int widest = std::max(sizes.Logo1.width(), sizes.Logo2.width());
-    for (const L caption : {L::labSession, L::labSessionTime, L::labTimeToGo, L::labGreenTime,
-             L::labYellowTime, L::labYellowPeriods, L::labTimeOfDay, L::labTotalLaps})
-        widest = std::max(widest, size[at(caption)].width());
+    // The total laps caption counts in races too, although the pair is not shown there.
+    for (const PanelPair &pair : ColumnPairs)
+        widest = std::max(widest, size[at(pair.Caption)].width());
     // Both logo widths count even when a logo is later dropped, so the panel keeps its width
-    // between the two passes of ScoreboardPanelLayout.
+    // however low the window is.
     const int width = widest + 10;
     const int height = sizes.Client.height();
     p.Panel = QSize(width, height);
-    // Without the logo an empty rectangle holds its place, and the flag's top below becomes 5 + 0
-    // + 0. With a logo 40 high it is 5 + 40 + 10 = 55.
+    p.TotalLapsVisible = kind.RunType != u"R"_s;
+    const auto shown = [&](const PanelPair &pair) {
+        return p.TotalLapsVisible || pair.Caption != L::labTotalLaps;
+    };
+    // From the top of the first pair to the end of the last one shown, without the gap after it.
+    int pairsHeight = 0;
+    int gap = 0;
+    for (const PanelPair &pair : ColumnPairs) {
+        if (!shown(pair))
+            continue;
+        pairsHeight += gap + pairHeight(sizes, pair);
+        gap = pair.ColumnGap;
+    }
+    // The top logo gives way when the pairs under it would not all fit: in a window 600 high an end
+    // of 600 keeps the logo, 601 drops it.
+    const int flagTopUnderLogo = 5 + sizes.Logo1.height() + 10;
+    const bool withLogo1 = flagTopUnderLogo + sizes.Flag.height() + 10 + pairsHeight <= height;
+    // Without the logo an empty rectangle holds its place and the flag moves up to 5.
     p.Logo1 = withLogo1 ? QRect(QPoint(5, 5), sizes.Logo1) : QRect(5, 5, 0, 0);
-    p.Flag = QRect(QPoint((width - sizes.Flag.width()) / 2,
-                       p.Logo1.top() + p.Logo1.height() + (withLogo1 ? 10 : 0)),
-        sizes.Flag);
+    p.Flag = QRect(
+        QPoint((width - sizes.Flag.width()) / 2, withLogo1 ? flagTopUnderLogo : 5), sizes.Flag);
     p.Logo2 = QRect(QPoint(5, height - sizes.Logo2.height() - 10), sizes.Logo2);
 
     // Invalid sizes have width -1, which could make this negative; the value labels then get width
     // 0.
     const int valueWidth = std::max(width - 10, 0);
     int top = p.Flag.top() + p.Flag.height() + 10;
-    // A caption centred, its value below it across the panel; top moves past the value.
-    const auto pair = [&](L caption, L value, int gapAfter) {
-        const QSize c = size[at(caption)];
-        rect[at(caption)] = QRect(QPoint((width - c.width()) / 2, top), c);
-        rect[at(value)] = QRect(0, top + c.height(), valueWidth, size[at(value)].height());
-        top = rect[at(value)].top() + rect[at(value)].height() + gapAfter;
-    };
-    pair(L::labSession, L::valSession, 10);
-    pair(L::labSessionTime, L::valSessionTime, 10);
-    pair(L::labTimeToGo, L::valTimeToGo, 10);
-    pair(L::labGreenTime, L::valGreenTime, 10);
-    // No gap follows, which keeps the yellow periods directly under the yellow time as one block.
-    pair(L::labYellowTime, L::valYellowTime, 0);
-    pair(L::labYellowPeriods, L::valYellowPeriods, 10);
-    pair(L::labTimeOfDay, L::valTimeOfDay, 10);
-    // Must be settled before the foot logo is tested, since the total laps pair moves top further
-    // down.
-    p.TotalLapsVisible = kind.RunType != u"R"_s;
-    if (p.TotalLapsVisible)
-        pair(L::labTotalLaps, L::valTotalLaps, 10);
+    // A caption centred, its value below it across the panel; top moves past the value and its gap.
+    for (const PanelPair &pair : ColumnPairs) {
+        if (!shown(pair))
+            continue;
+        const QSize c = size[at(pair.Caption)];
+        rect[at(pair.Caption)] = QRect(QPoint((width - c.width()) / 2, top), c);
+        rect[at(pair.Value)]
+            = QRect(0, top + c.height(), valueWidth, size[at(pair.Value)].height());
+        top += pairHeight(sizes, pair) + pair.ColumnGap;
+    }
     // In a low window the pairs come first: the foot logo gives way where they reach it.
     if (top > p.Logo2.top())
         p.Logo2 = QRect(5, height, 0, 0);
@@ -192,13 +214,7 @@
 {
     if (ScoreboardPanelIsStrip(kind))
         return stripLayout(sizes);
-    ScoreboardPanelPlacement column = columnLayout(kind, sizes, true);
-    // Still too low for every pair: the top logo gives way too.
-    const int last = int(at(column.TotalLapsVisible ? L::valTotalLaps : L::valTimeOfDay));
-    // QRect::bottom() is the last row inside the label: 599 fits a window 600 high, 600 does not.
-    if (column.Labels[size_t(last)].bottom() >= sizes.Client.height())
-        column = columnLayout(kind, sizes, false);
-    return column;
+    return columnLayout(kind, sizes);
 }
 
 TColor ScoreboardPanelLabelColor(ScoreboardPanelLabel label)
